The sum list notes its data set's master once, when it first takes over the data set's events. If the master source gets a data set afterwards, or is pointed at another one, the footers keep reacting to scrolls of the old master, or of none, and they miss scrolls of the new one. The sum list should follow whichever master the data set has at the next recalculation, including the one on open. The former master should get its own AfterScroll handler back, and a handler that someone chained in front of ours there must keep working.

HookDataSetEvents reads dataSet_->MasterSource() one time, stores that source's data set in hook_->master, and puts a handler into the master's AfterScroll. Its first line returns as soon as hook_ exists, so later calls never look at the master again. Reactivate goes through SwitchOn, and its comment promises to hook if needed, but in practice that means only when nothing at all is hooked.

The master is not fixed for the life of the hook, though. TDataSource has a public SetDataSet, and a window may well assign the detail data set to its grid before it connects the master source. In that order hook_->master is null, the loop skips heMasterAfterScroll, and no handler is ever placed in the slot of the master that arrives later.

Take a source that points at data set A when the sums are hooked. It is then switched to B and the detail is opened again. Under the present lines the open gives a correct scan, but afterwards a scroll in B reaches no handler of ours, while a scroll in A still triggers a rescan for a master that no longer matters. With the new lines, the recalculation at open finds that the master is B and the followed one is A. It gives A its handler back and installs ours in B, so the next scroll in B rescans.

The other case is a source with no data set at hook time that is given B later. Today the followed master stays null until the producer is unhooked. In the new version the comparison is B against null, there is nothing to retire, and B is hooked at the next recalculation. The reverse works too: if the source loses its data set, the master's hook is retired and masterHook becomes empty.

The natural moment to check is RecalculateSums. It already requires an active producer, an open data set and an existing hook_, and a master matters only to an open detail. Comparing two pointers costs nothing next to a scan. Because the check sits before the reset, it also takes effect when the recalculation is left to OnRecalcAll. Callers such as the employee form, which call RecalculateSums themselves, get the check without doing anything more.

The simplest alternative is to call UnhookDataSetEvents and HookDataSetEvents whenever the master differs. I reject it because it would also pull our handlers out of the data set's own slots and put them back. Where someone has chained in front of us, the old handler would stay as a pass-through and a new one would land on top, changing the order of handlers on a data set that has not changed at all. Only the master's slot should move.

Overwriting hook_->master and its entry in saved is not enough either. Suppose another component has wrapped our handler in A's AfterScroll, so that we cannot take ours back. That handler reads saved[heMasterAfterScroll] from the shared hook when it runs. If the entry now held B's earlier handler, a scroll in A would call B's handler and lose A's own. It would also still see a live producer and rescan the sums.

So each master followed gets a THook of its own, held in masterHook of the data set's hook. Retiring it clears its producer, and its saved array stays as it was. A handler left behind in A then simply forwards to A's earlier handler, which is the behaviour THandler already has after unhooking, so THandler needs no change. If the source later returns to A, a fresh hook goes in front and the retired handler further down the chain stays silent, so one scroll causes one rescan rather than two.

With two kinds of hook, installing and taking back must work for either, so I move both loops into Install and Retire on THook. Install receives the range of events: heAfterClose up to heMasterAfterScroll for the data set, and heMasterAfterScroll up to heCount for the master. Retire can walk all events for both, because it restores a slot only when the handler found there belongs to this very hook and this very event. AfterScroll appears twice in kSlots, and that event comparison keeps the two entries apart. The structs are only forward-declared for the class, so this fits without touching its declaration.

One case deserves care: the recalculation may be running because A has just scrolled, while the source already points at B. The swap then replaces the very slot whose handler is executing. THandler copies the hook and the saved handler to locals before it calls HandleEvent, as its comment about reassigned slots says, so nothing it still needs is destroyed. The price is at most one rescan caused by the former master, after which it is let go. A master that has been destroyed is also safe: its QPointer reads null, Retire returns after clearing the producer, and any new master compares as different.

The new master is noticed at the next recalculation, not at the moment the source is switched. Reacting at once would need a notice from the data source, and its OnDataChange slot belongs to the windows. The data the detail shows for a new master probably arrives with a reopen, and that recalculates anyway. The comment at the top of the code and the one in Reactivate should state this behaviour.

A test should hook a detail with master A, switch the source to B and reopen the detail. It should then count recalculations through OnRecalcAll: one for a scroll in B, and none for a scroll in A. It should check that A's original AfterScroll still runs, both when our handler was on top and when another handler had wrapped it. Further cases are a source that gets its first data set after hooking, a switch from A to B and back to A that yields a single recalculation per scroll, and destruction of the producer, after which B has its own handler back.

@@ -1,7 +1,8 @@
 /*
  * Keeps sums, averages and counts of data set fields. TDBSumListProducer installs its handlers in
  * the data set's event slots and in its master's AfterScroll, chaining to the handlers found
- * there. It recalculates everything by a full scan on open, on settings changes, on filter changes
+ * there. A master exchanged later is followed from the next recalculation on. The producer
+ * recalculates everything by a full scan on open, on settings changes, on filter changes
  * and on master scrolls. Edits, inserts, posts and deletes are followed one record at a time by
  * removing the record's old share and adding its new one. Each total is kept as a double, as exact
  * decimal units, and, for fields IsMoneyField accepts, as money. The collection batches its
@@ -390,14 +391,22 @@
 
 // ---- Hooking ----------------------------------------------------------------
 
-// The handlers found in the data sets' slots; shared with the installed
+// The handlers found in one data set's slots; shared with the installed
 // handlers, which outlive the producer when they cannot be taken back.
 struct TDBSumListProducer::THook {
     TDBSumListProducer* producer = nullptr;
     QPointer<TDataSet> dataSet;
-    QPointer<TDataSet> master;
+    // The hook in the master's AfterScroll. Each master followed gets its own, so that a handler
+    // left behind in a former master still knows the handler it forwards to.
+    std::shared_ptr<THook> masterHook;
     // The slot handlers found at hook time, indexed by hooked event.
     std::array<TDataSet::TDataSetNotifyEvent, heCount> saved;
+
+    // Takes over the data set's slots of the events from first up to, not including, end.
+    static std::shared_ptr<THook> Install(TDBSumListProducer* producer, TDataSet* dataSet,
+                                          int first, int end);
+    // Gives the slots back where that is possible; a handler left behind only forwards.
+    static void Retire(const std::shared_ptr<THook>& hook);
 };
 
 struct TDBSumListProducer::THandler {
@@ -426,6 +435,39 @@
 
 } // namespace
 
+std::shared_ptr<TDBSumListProducer::THook>
+TDBSumListProducer::THook::Install(TDBSumListProducer* producer, TDataSet* dataSet, int first,
+                                   int end) {
+    auto hook = std::make_shared<THook>();
+    hook->producer = producer;
+    hook->dataSet = dataSet;
+    for (int event = first; event < end; ++event) {
+        const auto index = static_cast<std::size_t>(event);
+        TDataSet::TDataSetNotifyEvent& slot = dataSet->*kSlots[index];
+        // The handler found is saved, and ours replaces it and calls it in turn.
+        hook->saved[index] = slot;
+        slot = THandler{hook, static_cast<THookedEvent>(event)};
+    }
+    return hook;
+}
+
+void TDBSumListProducer::THook::Retire(const std::shared_ptr<THook>& hook) {
+    // Cleared first, so any handler left in a slot only forwards.
+    hook->producer = nullptr;
+    TDataSet* owner = hook->dataSet.data();
+    if (!owner)
+        return;
+    for (int event = 0; event < heCount; ++event) {
+        const auto index = static_cast<std::size_t>(event);
+        TDataSet::TDataSetNotifyEvent& slot = owner->*kSlots[index];
+        const THandler* installed = slot.target<THandler>();
+        // A slot is restored only while it still holds this hook's handler for that event; a
+        // handler someone installed later stays, and its chain reaches ours, which just forwards.
+        if (installed && installed->hook == hook && installed->event == event)
+            slot = hook->saved[index];
+    }
+}
+
 TDBSumListProducer::TDBSumListProducer(QObject* owner) : QObject(owner) {}
 
 TDBSumListProducer::~TDBSumListProducer() {
@@ -434,44 +476,29 @@
 }
 
 void TDBSumListProducer::HookDataSetEvents() {
-    // Without a data set, or when already hooked, nothing is installed.
-    if (!dataSet_ || hook_)
-        return;
-    hook_ = std::make_shared<THook>();
-    hook_->producer = this;
-    hook_->dataSet = dataSet_;
-    if (db::TDataSource* masterSource = dataSet_->MasterSource())
-        hook_->master = masterSource->DataSet();
-    for (int event = 0; event < heCount; ++event) {
-        // The master's scroll slot lives on the master data set; it is skipped when there is no
-        // master.
-        TDataSet* owner = event == heMasterAfterScroll ? hook_->master.data() : dataSet_.data();
-        if (!owner)
-            continue;
-        TDataSet::TDataSetNotifyEvent& slot = owner->*kSlots[static_cast<std::size_t>(event)];
-        // The handler found is saved, and ours replaces it and calls it in turn.
-        hook_->saved[static_cast<std::size_t>(event)] = slot;
-        slot = THandler{hook_, static_cast<THookedEvent>(event)};
-    }
+    if (!dataSet_)
+        return;
+    // The data set's own slots are taken over once.
+    if (!hook_)
+        hook_ = THook::Install(this, dataSet_, heAfterClose, heMasterAfterScroll);
+    // The master is looked up every time, since its source may have got another data set.
+    const db::TDataSource* masterSource = dataSet_->MasterSource();
+    TDataSet* master = masterSource ? masterSource->DataSet() : nullptr;
+    std::shared_ptr<THook>& masterHook = hook_->masterHook;
+    const TDataSet* followed = masterHook ? masterHook->dataSet.data() : nullptr;
+    if (master == followed)
+        return;
+    if (masterHook)
+        THook::Retire(masterHook);
+    masterHook = master ? THook::Install(this, master, heMasterAfterScroll, heCount) : nullptr;
 }
 
 void TDBSumListProducer::UnhookDataSetEvents() {
     if (!hook_)
         return;
-    // Cleared first, so any handler left in a slot only forwards.
-    hook_->producer = nullptr;
-    for (int event = 0; event < heCount; ++event) {
-        TDataSet* owner =
-            event == heMasterAfterScroll ? hook_->master.data() : hook_->dataSet.data();
-        if (!owner)
-            continue;
-        TDataSet::TDataSetNotifyEvent& slot = owner->*kSlots[static_cast<std::size_t>(event)];
-        const THandler* installed = slot.target<THandler>();
-        // A slot is restored only while it still holds our handler for that event; a handler
-        // someone installed later stays, and its chain reaches ours, which just forwards.
-        if (installed && installed->hook == hook_ && installed->event == event)
-            slot = hook_->saved[static_cast<std::size_t>(event)];
-    }
+    if (hook_->masterHook)
+        THook::Retire(hook_->masterHook);
+    THook::Retire(hook_);
     // Handlers left in slots still share the hook.
     hook_.reset();
 }
@@ -536,7 +563,7 @@
 }
 
 void TDBSumListProducer::Reactivate() {
-    // Hooks if needed and rescans.
+    // Hooks what is not hooked yet, an exchanged master included, and rescans.
     if (dataSet_ && active_)
         SwitchOn(true);
 }
@@ -637,6 +664,8 @@
     // A rescan needs an active producer, an open data set and installed hooks.
     if (!active_ || !dataSet_ || !dataSet_->Active() || !hook_)
         return;
+    // Moves to the master the data set has now, if it is not the one followed.
+    HookDataSetEvents();
     ResetSums();
     Fire(OnRecalcAll);
     // Runs on success and on an exception alike. It notes the filter for DataSetAfterScroll to
